While nothing has matched yet, the search passes quickly over ASCII bytes only when the needle begins with an ASCII character other than a blank. A needle that begins with a Chinese character or a blank takes every byte of the display through the full matching step, although the display can hold a million rows and is searched again as each letter is typed. Make the scan cheap for these needles too, and cheaper over long ASCII stretches, blank runs and Chinese text. The matches found, their byte ranges and the points where the deadline is checked must stay as they are.

The fast path in Advance sits behind the condition q_ == 0 && firstLower_. firstLower_ is non-zero only when the needle's first character is ASCII and not a blank, so a needle such as 错误, or one that begins with a space, never takes it. Each ASCII byte other than a blank then goes round the main loop, is folded, and is handed to Step, which stores a start and takes a remainder by the needle's token count. The existing comment gives the reason for skipping, a display of a million rows searched at each letter typed, and that reason applies to these needles just as much.

The argument behind the skip is more general than its condition. With q_ at 0, a character changes the state only if it equals tokens_[0]. If tokens_[0] lies beyond ASCII, no ASCII byte can equal it, because Fold keeps ASCII within ASCII, so all of them can be passed over. If tokens_[0] is kBlanks, only a space or a tab matters. The fast path therefore only needs to know which ASCII bytes it must stop at, and every needle has an answer to that.

I express that answer as two bytes, beginA and beginB, chosen once per call before the loop. For an ASCII first token they are firstLower_ and firstUpper_, for a blank they are the space and the tab, and otherwise both are 0x80. The value 0x80 is safe as "none", because the scan stops at any byte from 0x80 upwards anyway. I test tokens_[0] < 0x80 rather than firstLower_, so a needle beginning with a NUL character is also served: both stop bytes are then 0, which is exactly the byte to stop at.

Blanks need one extra condition. When the needle begins with blanks and a run is already open, q_ is still 0, because the run is only handed to Step once a character ends it. Skipping at that moment would pass over the character that ends the run and then reset run_, losing a possible match. So the fast path is taken only when run_ == kNoRun or the needle does not begin with blanks. In the latter case dropping an open run is right, as it is today, since blanks cannot begin such a match.

Take the needle 错误 and the UTF-8 bytes of "ok 123 错误". Today the seven ASCII bytes cause six calls to Step before the first Chinese character, counting the blank run that the digit 1 ends, and the second blank run adds a seventh call once 错 is read. With the change, the scan returns 7 at once, and the first call to Step is the one for 错. Both versions report the match from byte 7 to byte 13, because 误 is also three bytes long.

Now take a needle of a space and x against "ab  x", with two spaces. Today a and b each go through Step, run_ becomes 2, and x first steps the blanks and then itself, which gives a match from 2 to 5. With the change, the scan stops at 2, the run is opened there and followed to 4, and the fast path is then refused because run_ is set. The byte x goes through the same two steps, and the match is again 2 to 5. Without the condition on run_, this match would be lost.

The scan itself also deserves better than one byte at a time, because long stretches of ASCII are the case it exists for. SkipAscii loads eight bytes with std::memcpy, which avoids alignment and aliasing trouble, and checks the high bits and both stop bytes together. The test for a zero byte is exact as a yes or no answer, and that is all I take from it. When a word holds something of interest, the bytewise loop finds the exact place, so the result does not depend on byte order.

I considered std::memchr, which is usually very fast, but it looks for a single value. I would need one search for each case of the letter and another for bytes beyond ASCII, and a letter missing in one case would make each call read far ahead for nothing. Skipping past non-ASCII bytes is not open either: in GBK the second byte of a character can be an ASCII letter, so those characters have to go through Decode to keep the reading in step.

Characters that do reach Step can still be cheaper. When q_ is 0 and the symbol is not tokens_[0], Next returns 0, no match can complete, and the stored start is never read, because a match reads only the starts of its own tokens. Returning early there saves the remainder. From the token that begins a match onwards, every step is still recorded until q_ falls back to 0, so the ring in starts_ holds all the places a completed match needs.

Fold asks QChar::script about every character beyond ASCII, which is wasted on Chinese text. The Latin script has no characters from U+2C80 to U+A721: one Latin block ends at U+2C7F and the next Latin letters start at U+A722. Most Han characters lie inside that range, so returning the character unchanged gives the same result without the table lookup. I keep the range exact rather than widening it, because folding must not change for any Latin letter.

Once a blank run is open, its further blanks change nothing until a character ends it, so I follow the run in a small inner loop. That loop stops at end, the same bound the fast scan uses, which is the smaller of n and look. The clock is therefore consulted at the same positions as before, and a call that runs out of time stops at the same byte. If the bytes finish inside a run followed by this loop, run_ and pos_ hold the values they hold today, so the tentative match at the end is unaffected.

None of this needs a new member or a change in how the class is used. FindMatches keeps its signature and its results, which matters because the find bar test compares its spans directly and the benchmark runs it over the display's bytes. The price is that a word that holds a stop byte is looked at again byte by byte, but that is at most eight bytes for each call of SkipAscii, so the cost stays linear in the length of the text.

A test should compare results across the kinds of first character: an ASCII letter in both cases, a Chinese character, a blank and a NUL. It should place the match at each offset from 0 to at least 8, so that both the word loop and the bytewise loop have to find it. Blank-first needles need runs of one and several blanks, including a run split between two calls to Advance and one at the very end. Texts longer than 4096 bytes with an expired deadline would pin down the stopping points.

@@ -7,6 +7,7 @@
 #include <QList>
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -14,13 +15,38 @@
 constexpr char32_t kStray = 0xFFFFFFFE;   // a byte that is no character: the needle never has one
 // How many bytes are searched between looks at the clock.
 constexpr std::size_t kBytesBetweenLooks = 4096;
+// Eight bytes taken as one word: a one in each, and the high bit of each.
+constexpr uint64_t kEachByte = 0x0101010101010101;
+constexpr uint64_t kHighBits = 0x8080808080808080;
 
 bool IsBlank(char32_t u) { return u == ' ' || u == '\t'; }
 
 char32_t Fold(char32_t u) {
     if (u < 0x80) return u >= 'A' && u <= 'Z' ? u + ('a' - 'A') : u;
+    // No Latin letter lies from U+2C80 to U+A721, where most Han characters
+    // are: Chinese text is spared the look in the tables.
+    if (u >= 0x2C80 && u <= 0xA721) return u;
     if (QChar::script(u) == QChar::Script_Latin) return QChar::toCaseFolded(u);
     return u;
+}
+
+// Whether one of the eight bytes of the word is zero.
+bool HasZeroByte(uint64_t word) { return ((word - kEachByte) & ~word & kHighBits) != 0; }
+
+// The first place in p[i..end) with a byte beyond ASCII or one equal to a or
+// b; end when there is none.
+std::size_t SkipAscii(const uint8_t *p, std::size_t i, std::size_t end, uint8_t a, uint8_t b) {
+    const uint64_t everyA = kEachByte * a;
+    const uint64_t everyB = kEachByte * b;
+    while (end - i >= sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, p + i, sizeof word);
+        if ((word & kHighBits) != 0 || HasZeroByte(word ^ everyA) || HasZeroByte(word ^ everyB)) break;
+        i += sizeof word;
+    }
+    // The place within the word, or the last few bytes.
+    while (i < end && p[i] < 0x80 && p[i] != a && p[i] != b) ++i;
+    return i;
 }
 
 }  // namespace
@@ -53,6 +79,8 @@
 
 // A match begins again after the last: matches never overlap.
 void TextSearch::Step(char32_t symbol, std::size_t from, std::size_t to) {
+    // Nothing matched and nothing begun: where the character lies is never asked.
+    if (q_ == 0 && tokens_[0] != symbol) return;
     const std::size_t m = tokens_.size();
     starts_[count_++ % m] = from;
     q_ = Next(q_, symbol);
@@ -68,19 +96,30 @@
     tentative_ = false;
     const auto *p = reinterpret_cast<const uint8_t *>(bytes.data());
     const std::size_t n = bytes.size();
+    // The ASCII bytes that can begin a match. Bytes beyond ASCII are always
+    // read, so 0x80 stands for none.
+    const bool blankFirst = tokens_[0] == kBlanks;
+    uint8_t beginA = 0x80, beginB = 0x80;
+    if (blankFirst) {
+        beginA = ' ';
+        beginB = '\t';
+    } else if (tokens_[0] < 0x80) {
+        beginA = firstLower_;
+        beginB = firstUpper_;
+    }
     std::size_t look = pos_ + kBytesBetweenLooks;
     while (pos_ < n) {
         if (pos_ >= look) {
             if (deadline.hasExpired()) return false;
             look = pos_ + kBytesBetweenLooks;
         }
-        if (q_ == 0 && firstLower_) {
+        const std::size_t end = std::min(n, look);
+        if (q_ == 0 && (run_ == kNoRun || !blankFirst)) {
             // Nothing matched yet: ASCII bytes that cannot begin a match move
-            // nothing, not even blanks, the needle beginning with none. A
+            // nothing, not even blanks, unless the needle begins with them: a
+            // run already open may then begin a match, and is read below. A
             // display of a million rows is searched as each letter is typed.
-            const std::size_t end = std::min(n, look);
-            std::size_t i = pos_;
-            while (i < end && p[i] < 0x80 && p[i] != firstLower_ && p[i] != firstUpper_) ++i;
+            const std::size_t i = SkipAscii(p, pos_, end, beginA, beginB);
             if (i > pos_) {
                 pos_ = i;
                 run_ = kNoRun;
@@ -93,14 +132,17 @@
             if (c.length == 0) break;  // the rest of the character is still to come
             if (TextCodec::IsEscape(c.code)) c.code = kStray;
         }
+        const std::size_t from = pos_;
+        pos_ += std::size_t(c.length);
         if (IsBlank(c.code)) {
-            if (run_ == kNoRun) run_ = pos_;
-        } else {
-            if (run_ != kNoRun) Step(kBlanks, run_, pos_);
-            run_ = kNoRun;
-            Step(c.code == kStray ? kStray : Fold(c.code), pos_, pos_ + std::size_t(c.length));
+            // More blanks change nothing until a character ends the run.
+            if (run_ == kNoRun) run_ = from;
+            while (pos_ < end && IsBlank(p[pos_])) ++pos_;
+            continue;
         }
-        pos_ += std::size_t(c.length);
+        if (run_ != kNoRun) Step(kBlanks, run_, from);
+        run_ = kNoRun;
+        Step(c.code == kStray ? kStray : Fold(c.code), from, pos_);
     }
     // Blanks at the end may be followed by more: a match they end is not final
     // until the run ends, and is taken back on the next call.
